The leftover tests promise that a run removes the temporaries of ended runs and nothing else, but the second half is barely checked. The cleanup's report is only counted, kept files are only checked to exist, and no test shows torvik itself sparing a running process's temporaries or another output's. After a kill, a leftover beside a video or parameter file should also prove that file is still the one the run found. Please make the tests check all this, because a cleanup that touches too much destroys someone's work.

The cleanup functions return the paths they removed, and the first test makes three calls: one for a video, one for a sequence's first frame and one for a parameter file. What it does with the three results is add up their sizes and compare the sum with 4. After that it checks, for each planted entry, that the entry exists or is gone as expected, and that the link target `kept` exists.

The sum is a weak check of the report. Suppose the ended process has id 4321 and the call for `out.mkv` removes `.out.mkv.torvik-4321.part` but returns `.other.mkv.torvik-4321.part`. The sizes are still 1, 1 and 2, the sum is still 4, and the right entries are gone from disk, so the present lines pass. With the names compared per call, the first result is a one-element list holding the wrong name, and the comparison with `.out.mkv.torvik-4321.part` fails.

The order of a returned list is probably the order in which the directory is read, which no caller should rely on. I therefore reduce each result to file names and sort them before comparing. Only the parameter file call returns two names, ending in `-0` and `-17`, and they sort in that order because `0` comes before `1`. The sum stays as it is, since there is no reason to drop a check that holds.

Existence is also a weak check of what is kept. A cleanup that truncated another run's file, or wrote through a link, would leave every name in place. `makeFile` always writes the same word, so the tests can read it back and compare. The comment on `makeFile` says that its contents are never read, and that stops being true, so it has to change too. I give the word a name, `partialText`, so that the writer and the checks cannot drift apart.

Each entry that must stay in the first test is a file or a link, so a single loop over the entries not marked `removed` can read them all. Reading a kept link follows it to `kept`, which means the same loop also shows that the target's contents are intact. The one folder in the table is among the removed entries, so the loop never tries to read a folder as text.

A second round of the same three calls costs almost nothing and is worth having. Everything removable is gone by then, so each call must return an empty list. This catches a function that reports a name merely because it matches, without having removed anything. It follows directly from the contract that the functions return what was removed.

Those checks call the functions directly. For the program itself, the visible planting in `TheNextRunRemovesThem` uses only names built from `gone`, for the outputs that are then written. A `torvik` that cleared every temporary in the folder regardless of its process or its output would satisfy such a setup. The case that matters to a user is the opposite one: a render is going in one terminal and a second is started in another.

So I want a companion test, `TheNextRunKeepsTheOthers`, that plants only things the program must spare. It has a `.part` file, a `.frames` folder and a parameter file temporary that belong to a live process, and the same three kinds belonging to an ended process but to another output or parameter file. It then runs two renders and a key, and expects the folder to hold exactly the planted names plus the clip and the three results. It also reads back every planted file, including the one inside each folder.

For the live process I use `::getpid()`. The cleanup runs inside `torvik`, a separate process, so the test's own id is that of another process, and it is certainly alive until `torvik` returns. A parent's id would also serve, but the test has no control over how long its parent lives. Spawning a sleeping helper just to have a live id would add a process to clean up and prove nothing more.

The new test needs a clip to render, and two tests already build one with the same five statements that differ only in size. A third copy is one too many, so I move this into `makeClip`, which takes the path and the size. The explicit block in those tests is there to end the lifetime of the `MediaOutput` before `torvik` reads the file. A function body does the same on return, and the two sizes, 64 by 48 and 96 by 64, stay as they are.

The kill tests have a related gap. In the parameter file loop, `left` counts the temporaries after each kill and must be at most 1, but its value is never related to the state of the file. A parameter file is written to a temporary beside it, which then replaces it, so a temporary that still exists has not replaced anything. If `left` is 1, the file must be the one from before the run, which is what `before` records. The new condition is `left == 0 || before`.

A leftover may also come from an earlier killed run, when the latest one died before it got round to cleaning. The condition still holds in that case, because a run clears old temporaries before it writes, so a run that has not cleared them has not touched the file either. That makes the check independent of the moment of the kill, which is essential in a test that kills at random moments.

For renders the current check is that the output holds 12 frames, or 1 for the first file of the sequence. Take run 3 on `out.mkv`, which sets the density to 60. If the program replaced the output and still left a `.part` file, the new output would have 12 frames like the old one, and one temporary is allowed, so the present lines pass. Remembering the bytes before the run and comparing them whenever a temporary remains makes that case fail. I compare inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print two whole binary files.

This comparison applies to the two videos, where `first` and `output` are the same name. A sequence is moved into place file by file from its folder, so a kill during the move can leave the folder there with the first frame already new, and a byte comparison would then fail for a correct program. Its frame check stays as it is. I deliberately do not predict the bytes of a finished new render, since a container may probably hold values that differ between runs. Together the tests then pin down three things: the names reported, the contents kept, and the file a killed run found.

@@ -26,9 +26,32 @@
 
 using Leftovers = testing::ProgramFolder;
 
-// Writes a few bytes so that a file exists at path, creating it or replacing what was there; what
-// it holds is never read.
-void makeFile(const fs::path& path) { std::ofstream(path) << "partial"; }
+// What every planted file holds, read back to see that a file that is kept is left as it was.
+const std::string partialText = "partial";
+
+// Writes partialText to path, creating the file or replacing what was there.
+void makeFile(const fs::path& path) { std::ofstream(path) << partialText; }
+
+// Writes a clip of one test picture. The output's life ends here, so the clip is finished before
+// torvik reads it.
+void makeClip(const fs::path& path, int width, int height)
+{
+    Frame frame(width, height);
+    frame.pixels = testing::paintTestPicture(width, height);
+    MediaOutput output(parseOutputTarget(path.string()), width, height, {25, 1}, false);
+    output.write(frame);
+    output.finish();
+}
+
+// The names of the paths without their folders, sorted.
+std::vector<std::string> fileNames(const std::vector<fs::path>& paths)
+{
+    std::vector<std::string> found;
+    for (const fs::path& path : paths)
+        found.push_back(path.filename().string());
+    std::sort(found.begin(), found.end());
+    return found;
+}
 
 // The entries marked removed are four, two render leftovers and two parameter file temporaries;
 // every other entry differs from a removable one in a single respect: another output name, a
@@ -96,6 +119,57 @@
     for (const Entry& entry : entries)
         EXPECT_EQ(fs::exists(fs::symlink_status(folder / entry.name)), !entry.removed) << entry.name;
     EXPECT_TRUE(fs::exists(folder / "kept"));
+    // Each call reports what it removed itself, by name.
+    EXPECT_EQ(fileNames(renders), (std::vector<std::string>{".out.mkv.torvik-" + gone + ".part"}));
+    EXPECT_EQ(fileNames(sequences), (std::vector<std::string>{".out_0000.png.torvik-" + gone + ".frames"}));
+    EXPECT_EQ(fileNames(keys),
+              (std::vector<std::string>{"fire.tvk.tmp-" + gone + "-0", "fire.tvk.tmp-" + gone + "-17"}));
+    // What stays is untouched; reading a link reads the file it points at.
+    for (const Entry& entry : entries)
+        if (!entry.removed)
+            EXPECT_EQ(testing::fileText(folder / entry.name), partialText) << entry.name;
+    // Nothing removable is left, so a second round reports nothing.
+    EXPECT_TRUE(removeRenderLeftovers(folder / "out.mkv").empty());
+    EXPECT_TRUE(removeRenderLeftovers(folder / "out_0000.png").empty());
+    EXPECT_TRUE(removeParameterFileLeftovers(folder / "fire.tvk").empty());
+}
+
+// What the program leaves alone: the temporaries of a run still going, and those beside another
+// output or parameter file, even of a run that is gone.
+TEST_F(Leftovers, TheNextRunKeepsTheOthers)
+{
+    const std::string gone = std::to_string(testing::endedProcess());
+    // To the torvik started below, this test is another process, alive until torvik returns.
+    const std::string alive = std::to_string(::getpid());
+    makeClip(folder / "town.mkv", 64, 48);
+    const std::vector<std::string> files = {
+        ".out.mkv.torvik-" + alive + ".part",
+        ".other.mkv.torvik-" + gone + ".part",
+        "fire.tvk.tmp-" + alive + "-0",
+        "other.tvk.tmp-" + gone + "-0",
+    };
+    const std::vector<std::string> folders = {
+        ".out_0000.png.torvik-" + alive + ".frames",
+        ".other_0000.png.torvik-" + gone + ".frames",
+    };
+    for (const std::string& name : files)
+        makeFile(folder / name);
+    for (const std::string& name : folders) {
+        fs::create_directory(folder / name);
+        makeFile(folder / name / "frame.png");
+    }
+    ASSERT_EQ(torvik({"render", "town.mkv", "out.mkv", "--frames", "1", "--quiet"}).status, 0);
+    ASSERT_EQ(torvik({"render", "town.mkv", "out_%04d.png", "--frames", "1", "--quiet"}).status, 0);
+    ASSERT_EQ(torvik({"key", "fire.tvk", "velocity=70"}).status, 0);
+    std::vector<std::string> expected = {"fire.tvk", "out.mkv", "out_0000.png", "town.mkv"};
+    expected.insert(expected.end(), files.begin(), files.end());
+    expected.insert(expected.end(), folders.begin(), folders.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(names(), expected);
+    for (const std::string& name : files)
+        EXPECT_EQ(testing::fileText(folder / name), partialText) << name;
+    for (const std::string& name : folders)
+        EXPECT_EQ(testing::fileText(folder / name / "frame.png"), partialText) << name;
 }
 
 // What the program does with a leftover: render and key each clear their
@@ -103,15 +177,7 @@
 TEST_F(Leftovers, TheNextRunRemovesThem)
 {
     const std::string gone = std::to_string(testing::endedProcess());
-    {
-        // The block ends the output's life, so the one-frame clip is finished before torvik reads
-        // it.
-        Frame frame(64, 48);
-        frame.pixels = testing::paintTestPicture(64, 48);
-        MediaOutput output(parseOutputTarget((folder / "town.mkv").string()), 64, 48, {25, 1}, false);
-        output.write(frame);
-        output.finish();
-    }
+    makeClip(folder / "town.mkv", 64, 48);
     makeFile(folder / (".out.mkv.torvik-" + gone + ".part"));
     fs::create_directory(folder / (".out_0000.png.torvik-" + gone + ".frames"));
     makeFile(folder / ("fire.tvk.tmp-" + gone + "-0"));
@@ -179,6 +245,9 @@
         // Only the run just killed may have left a temporary, because each later run clears those
         // of ended processes before it writes.
         EXPECT_LE(left, 1u);
+        // A temporary that is still there has not replaced the file, so the file must be the one
+        // from before this run.
+        EXPECT_TRUE(left == 0 || before);
         leaving += left;
     }
     // One run left to finish must clear whatever the last killed run left.
@@ -189,13 +258,7 @@
 
 TEST_F(Leftovers, KilledRendersNeverDamageThePreviousOutput)
 {
-    {
-        Frame frame(96, 64);
-        frame.pixels = testing::paintTestPicture(96, 64);
-        MediaOutput output(parseOutputTarget((folder / "town.mkv").string()), 96, 64, {25, 1}, false);
-        output.write(frame);
-        output.finish();
-    }
+    makeClip(folder / "town.mkv", 96, 64);
     std::mt19937 random(20261217);
     // Up to 0.6 s, longer than the key runs, because a render has more to do before it ends.
     std::uniform_int_distribution<int> moment(0, 600000);
@@ -207,6 +270,8 @@
         ASSERT_EQ(torvik({"render", "town.mkv", output, "--frames", "12", "--quiet"}).status, 0);
         for (int run = 1; run <= 6; ++run) {
             SCOPED_TRACE(std::string(output) + " run " + std::to_string(run));
+            // The bytes this run finds under the output's name.
+            const std::string previous = testing::fileText(folder / first);
             // -y lets it replace the output, and a different density each run makes every render
             // distinct.
             const pid_t child = start({TORVIK_PROGRAM, "render", "town.mkv", output, "-y", "--frames", "12", "--set",
@@ -224,6 +289,10 @@
                 ++frames;
             EXPECT_EQ(frames, first == "out_00.png" ? 1 : 12);
             EXPECT_LE(temporaries(names()).size(), 1u);
+            // A video's temporary is renamed into place, so while one is still there the output is
+            // the very file this run found. A sequence is moved file by file and can be part-way.
+            if (first == output && !temporaries(names()).empty())
+                EXPECT_TRUE(testing::fileText(folder / first) == previous);
         }
         ASSERT_EQ(torvik({"render", "town.mkv", output, "-y", "--frames", "2", "--quiet"}).status, 0);
         EXPECT_EQ(temporaries(names()), std::vector<std::string>{});
